The drive scene tests clean up only on the last lines of each case. A case that stops early therefore leaves its data folder on disk, and the driving case can also leave a key pressed for later tests in the process. A scene without skid marks crashes the test program instead of failing the case. The executable's three start-ups also share one case, and the one with a missing scene name is given no data folder. Cleanup should happen however a case ends by assertion, and each start-up should be its own case on an empty folder.

Both cases in this file follow the same pattern. They build a folder name from the temporary directory and the process id, do their work, and call `std::filesystem::remove_all(data)` as the last statement. The driving case also calls `eng::Input::Clear()` just before that, so that no key stays pressed for later tests in the same process. All of this is ordinary code at the end of the test body, so it runs only when the body reaches its end. A fatal googletest assertion returns from the body at once, and everything after it is skipped.

The line that reads the skid marks shows the problem most clearly. `eng::FindFirstOfType<Skidmarks>()` returns a null pointer when no loaded scene holds such a component, and the present code dereferences the result directly to read `markIndex`. In that situation the test program probably crashes, and the cleanup below never runs. Guarding the pointer with `ASSERT_TRUE` turns the crash into a normal failure, but on its own it still returns before the cleanup. The guard and the cleanup therefore have to be solved together.

A googletest fixture is the natural place for this, because `TearDown` runs after the body whether the body finished or returned from a fatal assertion. I make `TestDriveSceneTest` a fixture class, so the suite keeps its name, and move the folder name, the emptying and the final cleanup into `SetUp` and `TearDown`. A small guard object inside each test would also work, but every case would have to remember to create it. The file already repeats the folder code twice, and I want to split one case further, so the shared fixture is the better fit. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case here has to become a `TEST_F`.

One name needs care. This code sits inside the `offroad` namespace, and `GameProcess.h` declares `offroad::testing`, which is where `testing::RunGame` comes from. An unqualified `testing::Test` would be looked up there and fail to compile. The fixture therefore derives from `::testing::Test` with the leading colons, while the helper that runs the executable keeps using `testing::RunGame` and returns `testing::GameRun`.

The order of destruction changes slightly, and for the better. `eng::HeadlessRuntime rt` is a local variable of the driving case, so today the folder is removed while the runtime still exists. With the fixture, `rt` is destroyed when the body returns, and only then does `TearDown` remove the folder. Anything written while the runtime shuts down is probably caught as well. `Input::Clear` is a static function and the input state does not belong to `rt`, so calling it afterwards should be fine. The extra `rt.Step()` after the old `Clear` checks nothing, so it can go.

The executable case has a separate weakness. It runs the game three times in one body, and the run with `NoSuchScene` works in a folder that the successful `TestDrive` run has already used. It also never empties its folder beforehand, unlike the driving case, whose comment explains why that matters. I split it into three cases: a named scene, an unknown scene, and a scene option without its value. Each gets a folder emptied by `SetUp`, and a failure names the exact start-up that broke.

The third run deserves attention because its command line carries no `--data-dir` at all. The expected exit code is 2, so the game presumably stops while reading its arguments and touches no data. If that check ever regressed, though, the game would probably carry on with the user's default data folder. A test should not put a developer's own saves at risk. The folder option has to come before the other arguments, because `--scene` must stay last for its value to be missing. The helper therefore puts `--data-dir` first for every run.

Take process id 4242 and `/tmp` as the temporary directory. Today the driving case uses `/tmp/offroad-drive-4242` and the executable case uses `/tmp/offroad-drive-exe-4242`. The last run gets the arguments `--run-for 1 --scene`. Afterwards every case uses `/tmp/offroad-drive-4242`, one after another, with the folder emptied before and removed after each. The last run gets `--data-dir /tmp/offroad-drive-4242 --run-for 1 --scene`, where `--scene` is still the option without a value, so 2 remains the right code to expect.

The existing expectations all stay: exit codes 0, 1 and 2, the text `TestDrive: scout_4x4 ready`, and a `markIndex` above 0. I add one check to the unknown scene, that its output does not contain the ready text. Exit code 1 alone would not rule out that the game falls back to the drive scene first and reports the failure later. The missing-value case now also prints the game's output when its code is wrong, as the other two already do.

Two smaller things belong with this. The file calls `::getpid()` but does not include `<unistd.h>`, so it relies on another header to bring in the declaration. Since the fixture now owns that call, I include the header directly. The comment at the top says only that the executable starts in the scene by name, so I extend it to cover the failing start-ups, which now stand as cases of their own.

@@ -1,6 +1,8 @@
 // The developers' drive scene: the vehicle it spawns drives on the keys, through the mud, with its
-// sound fed and its gauges turning; and the executable starts in it by name.
+// sound fed and its gauges turning; and the executable starts in it by name, or ends with an exit
+// code that tells why it could not start in the scene asked for.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -21,11 +23,32 @@
 namespace offroad {
 namespace {
 
-TEST(TestDriveSceneTest, TheKeysDriveTheVehicleThroughTheMud) {
-    // The folder carries the process id and is emptied first, since a run that was cut short
-    // leaves its files behind.
-    const std::string data = std::filesystem::temp_directory_path().string() + "/offroad-drive-" + std::to_string(::getpid());
-    std::filesystem::remove_all(data);
+// Each case starts with an empty data folder, and leaves neither that folder nor a pressed key
+// behind, even when an ASSERT ends it early.
+class TestDriveSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The folder carries the process id and is emptied first, since a run that was cut short
+        // leaves its files behind.
+        data = std::filesystem::temp_directory_path().string() + "/offroad-drive-" + std::to_string(::getpid());
+        std::filesystem::remove_all(data);
+    }
+
+    void TearDown() override {
+        eng::Input::Clear();
+        std::filesystem::remove_all(data);
+    }
+
+    // Runs the executable on the case's data folder. The folder comes first, so that args may end
+    // in an option that lacks its value.
+    testing::GameRun RunOnData(const std::string& args) const {
+        return testing::RunGame("--data-dir " + data + " " + args);
+    }
+
+    std::string data;
+};
+
+TEST_F(TestDriveSceneTest, TheKeysDriveTheVehicleThroughTheMud) {
     eng::HeadlessRuntime rt;
     // The silent output, the data folder and the input are set up before the scene loads, so that
     // its objects find them when they start. Clear drops key states left by an earlier test in
@@ -71,25 +94,30 @@
     rt.RunFor(2.0);
     eng::Input::QueueKey("s", false);
     rt.Step();
-    EXPECT_GT(eng::FindFirstOfType<Skidmarks>()->markIndex, 0);
-    // Leaves no key pressed for later tests in the same process.
-    eng::Input::Clear();
-    rt.Step();
-    std::filesystem::remove_all(data);
+    auto* marks = eng::FindFirstOfType<Skidmarks>();
+    ASSERT_TRUE(marks);
+    EXPECT_GT(marks->markIndex, 0);
 }
 
-TEST(TestDriveSceneTest, TheExecutableStartsInANamedSceneAndEndsOnAnUnknownOne) {
-    const std::string data = std::filesystem::temp_directory_path().string() + "/offroad-drive-exe-" + std::to_string(::getpid());
+TEST_F(TestDriveSceneTest, TheExecutableStartsInANamedScene) {
     // No script quits this run, so --run-for has to end it.
-    auto ok = testing::RunGame("--scene TestDrive --run-for 3 --data-dir " + data);
+    const auto ok = RunOnData("--scene TestDrive --run-for 3");
     EXPECT_EQ(ok.code, 0) << ok.output;
     EXPECT_NE(ok.output.find("TestDrive: scout_4x4 ready"), std::string::npos) << ok.output;
-    auto bad = testing::RunGame("--scene NoSuchScene --run-for 1 --data-dir " + data);
-    // The exit code tells the failures apart: 1 for a scene that does not exist, 2 for a command
-    // line whose last option lacks its value.
+}
+
+// The exit code tells the failures apart: 1 for a scene that does not exist, 2 for a command
+// line whose last option lacks its value.
+TEST_F(TestDriveSceneTest, TheExecutableEndsOnAnUnknownScene) {
+    const auto bad = RunOnData("--scene NoSuchScene --run-for 1");
     EXPECT_EQ(bad.code, 1) << bad.output;
-    EXPECT_EQ(testing::RunGame("--run-for 1 --scene").code, 2);
-    std::filesystem::remove_all(data);
+    // The drive scene does not stand in for the unknown one.
+    EXPECT_EQ(bad.output.find("TestDrive: scout_4x4 ready"), std::string::npos) << bad.output;
+}
+
+TEST_F(TestDriveSceneTest, TheExecutableEndsOnASceneOptionWithoutItsValue) {
+    const auto bad = RunOnData("--run-for 1 --scene");
+    EXPECT_EQ(bad.code, 2) << bad.output;
 }
 
 }  // namespace
